When `apply` writes a record or a record list and the display does not read back as wanted, the failed entry's reason is "written, but the display reads" followed by the complete value. For a setting with many fields, or a list of video input names, the user must compare that text with the profile by eye to find what did not take. The reason should also name the fields that differ and, in a list, the entry they belong to. Reasons for plain values should stay as they are, and so should the verdict on whether a value holds.

After a successful write, `apply` reads the setting back into `after` and asks `holds` whether it matches `wanted`. If it does not, the entry gets the result "failed" and the reason "written, but the display reads " followed by `after.dump()`. For a number or a short text that is a complete explanation. For a record it shows everything the display reports and leaves the user to find the one field that is wrong.

The information already exists at the moment of failure. `holds` walks the described fields, skips the read-only ones and those the profile does not give, and stops at the first field that is absent or different. It then returns only `false`, so the name of that field is lost before `apply` writes its message. The cause is therefore the boolean result, and the comparison itself is sound.

I could leave `holds` alone and compare the fields a second time in `apply`, only for the message. That would state the rules twice: which fields count, how list entries are matched, and which entry wins when several share a selector. The two copies could drift apart until a setting fails with no field named. I prefer one comparison that returns the parts not held, with `holds` reduced to asking whether that result is empty. `holds` is declared in the settings header, so its signature has to stay, and the comparison can be a private function, `parts_not_held`, in an anonymous namespace.

The osd-position record, with its fields `x` and `y`, makes a simple example. Suppose the profile wants `{"x":10,"y":20}` and the display reads back `{"x":10,"y":0}`. Today the reason is `written, but the display reads {"x":10,"y":0}`. With the new code `x` matches and `y` is collected, so the reason becomes `written, but the display reads {"x":10,"y":0} (not as wanted: y)`. The old text stays as the prefix, so a reader that looks for it still finds it.

For a record list, a field name alone is ambiguous. The input names are records selected by `input`, each with a `name`, and "name" does not say which input is meant. I put the selector and its value in front. If the profile wants `[{"input":2,"name":"Grading"}]` and the display reads entry 2 with the name "HDMI", the present reason only dumps the live list. The new one adds `(not as wanted: input 2 name)`. If the live list has no entry with that selector value, the part is just `input 2`, because the whole entry is missing and there is no single field to blame.

The verdict of `holds` must not move, because `apply` also uses it before writing to decide whether a setting can be passed over. The present list loop overwrites `found` at every matching live entry, so the last match decides. Keeping a pointer to the last matching entry and comparing it after the inner loop gives the same answer. An empty wanted list produces no parts and therefore still holds. A wanted entry without a match still makes the result false, since it contributes a part of its own.

Some values have the wrong shape for a field comparison: a record where either side is not an object, or a list where either side is not an array. The present code returns `false` for them, so the new comparison must return something non-empty. I use the single part "value", which is also what a differing plain value gives. A list in which no entry can be identified by a selector uses the word "entry" instead. These cases are unlikely with a checked profile, but an empty result there would wrongly report that the display holds the value.

For plain settings, the suffix would only say that the value is not the value, so `apply` adds it for `ValueType::record` and `ValueType::record_list` only. Collecting every differing field costs a few more comparisons than stopping at the first one. Records have few fields and each `apply` step already waits for exchanges with the display, so I accept that. It also means the user sees all the wrong fields at once and does not find them one run at a time.

Nothing changes in the structure of the report. The entry still carries `from`, `to`, `result` and `reason`, and only the text of `reason` grows in this one failure. The branches for a failed write and a failed read back keep their messages. The comment above `apply` should mention the named parts.

A test should pin the verdict and the message separately. For `holds`, it should cover a record that differs only in a read-only field, an empty wanted list, a missing list entry, and two live entries with the same selector. For `apply`, it needs a display that accepts a write and reads back something else; whether the simulated display can do that still has to be checked. The expected reasons are then the field name for a record, the selector with the field for a list, and the unchanged text for a plain number.

@@ -276,24 +276,31 @@
     return differences;
 }
 
-// Whether the display's live value already is the wanted one. Plain values compare whole, through
-// nlohmann::json so that object members compare regardless of their order.
-bool holds(const Setting& s, const Json& live, const Json& wanted) {
+namespace {
+
+// The parts of the wanted value that the live one does not hold, none when it holds them all: a
+// record's fields ("hour"), a list entry's fields behind its selector ("input 2 name"), or "value"
+// for a plain value or a wrong shape. Plain values compare whole, through nlohmann::json so that
+// object members compare regardless of their order.
+std::vector<std::string> parts_not_held(const Setting& s, const Json& live, const Json& wanted) {
+    using Parts = std::vector<std::string>;
     const auto same = [](const Json& a, const Json& b) {
         return nlohmann::json::parse(a.dump()) == nlohmann::json::parse(b.dump());
     };
-    if (s.type != ValueType::record && s.type != ValueType::record_list) return same(live, wanted);
+    if (s.type != ValueType::record && s.type != ValueType::record_list)
+        return same(live, wanted) ? Parts{} : Parts{"value"};
     // Only what a write changes: the writable fields given.
-    const auto record_holds = [&](const Json& have, const Json& want) {
-        if (!have.is_object() || !want.is_object()) return false;
+    const auto fields_not_held = [&](const Json& have, const Json& want) {
+        if (!have.is_object() || !want.is_object()) return Parts{"value"};
+        Parts fields;
         for (const RecordField& f : s.fields) {
             if (f.read_only || !want.contains(f.name)) continue;
-            if (!have.contains(f.name) || !same(have[f.name], want[f.name])) return false;
-        }
-        return true;
+            if (!have.contains(f.name) || !same(have[f.name], want[f.name])) fields.push_back(f.name);
+        }
+        return fields;
     };
-    if (s.type == ValueType::record) return record_holds(live, wanted);
-    if (!live.is_array() || !wanted.is_array()) return false;
+    if (s.type == ValueType::record) return fields_not_held(live, wanted);
+    if (!live.is_array() || !wanted.is_array()) return Parts{"value"};
     // A record list's entries are matched by their selector field; with no selector field, no
     // wanted entry can be found.
     const char* selector = nullptr;
@@ -301,16 +308,30 @@
         if (f.selector) selector = f.name;
     // Each wanted entry needs a live entry with the same selector value that holds it; live
     // entries not wanted are ignored, so an empty wanted list always holds. When several live
-    // entries share the selector, the last one decides.
+    // entries share the selector, the last one decides. An entry without a match is named alone.
+    Parts parts;
     for (const Json& want : wanted) {
-        bool found = false;
+        const Json* match = nullptr;
         for (const Json& have : live)
             if (selector != nullptr && have.contains(selector) && want.contains(selector) &&
                 same(have[selector], want[selector]))
-                found = record_holds(have, want);
-        if (!found) return false;
-    }
-    return true;
+                match = &have;
+        std::string entry = "entry";
+        if (selector != nullptr && want.contains(selector)) entry = selector + (" " + want[selector].dump());
+        if (match == nullptr) {
+            parts.push_back(entry);
+            continue;
+        }
+        for (const std::string& field : fields_not_held(*match, want)) parts.push_back(entry + " " + field);
+    }
+    return parts;
+}
+
+}  // namespace
+
+// Whether the display's live value already is the wanted one: no part of it is missing or different.
+bool holds(const Setting& s, const Json& live, const Json& wanted) {
+    return parts_not_held(s, live, wanted).empty();
 }
 
 // True when any entry did not fail: both "changed" and "would change" count.
@@ -328,7 +349,8 @@
 
 // For each restorable setting: leave it out if excluded, or if it is per-display and not included;
 // otherwise read it and pass over it when it already holds. Only settings that differ, or could
-// not be read, get an entry.
+// not be read, get an entry. A record or list that does not read back as wanted fails with the
+// differing parts named.
 ApplyReport apply(const Profile& profile, const ApplyOptions& options) {
     const auto named = [](const std::vector<std::string>& names, const Setting& s) {
         for (const std::string& name : names)
@@ -365,9 +387,15 @@
             } else if (const int rc_after = read(*s, &after); rc_after != RC_OK) {
                 entry.result = "failed";
                 entry.reason = "read back: " + describe_rc(rc_after);
-            } else if (!holds(*s, after, wanted)) {
+            } else if (const auto parts = parts_not_held(*s, after, wanted); !parts.empty()) {
                 entry.result = "failed";
                 entry.reason = "written, but the display reads " + after.dump();
+                // A plain value is its own explanation.
+                if (s->type == ValueType::record || s->type == ValueType::record_list) {
+                    std::string names;
+                    for (const std::string& part : parts) names += (names.empty() ? "" : ", ") + part;
+                    entry.reason += " (not as wanted: " + names + ")";
+                }
             } else {
                 entry.result = "changed";
             }
